The listing benchmark only times the route through the work files, BuildIndex followed by WriteListing. Batch passes can instead read the listing in place and write it back with WriteListingFromImage, and today that route has no figure against `cp` and no check that it reproduces the bytes. Please have the same run measure it as well, starting from the same generated listing, and print its times, ratio and comparison result below the existing output, whose lines stay as they are. The exit status should also be 1 when the in-place route gives different bytes or a wrong entry count.

The benchmark currently answers one question: how the sum of BuildIndex and WriteListing compares with `cp` of the same bytes. After WriteListing returns, main reads DIR1 back, compares it with the text kept in memory, prints the times and derives the exit status from that comparison and from wi.EntryCount. Everything it reports therefore belongs to the route that goes through the work files.

The listing code has a second route. The area_image.h header describes a listing mapped read-only and scanned into an AreaImage, and writer.h declares WriteListingFromImage, which rewrites the listing from that image without reading or writing a work file. It is meant for batch work such as sorting and shrinking, where speed probably matters most. The benchmark says nothing about its speed or its output, so a slowdown or a changed byte there passes unnoticed here.

I want both routes in one process, because the baseline is only meaningful for the run it was taken in. A second program would need its own generated listing and its own `cp` times, and two ratios from different runs are hard to compare. A command line switch that picks one route has the same weakness, so I run both without adding an argument.

The in-place pass has two timed halves, matching the existing report. The first half covers resolving the path, mapping the file, the CanScanInPlace check and ScanEntries. I count the check because a caller must know its answer before it may scan in place, so leaving it out would flatter the figure. The second half is WriteListingFromImage alone. Building the identity order with std::iota falls between the two and is not timed, since a real pass would produce its order by sorting.

ScanEntries gets start 0 and incremental false, which its header gives as the way to read a whole listing, header lines included. The indexed size I pass to the writer is the length of the mapped text. Nothing is appended to DIR1 between the scan and the write, so the writer should find no added part to index. I also hand the mapping to the scan hooks and to ImageText, so that pages of a large listing are given back as they would be in normal use.

Starting conditions need care. Once the first pass is done, DIR1 is whatever WriteListing wrote, and a DIR1.IDX probably lies beside it. If the first route ever wrote a wrong byte, the second would scan the damaged file and its result would mean little. So I delete the index and save the generated text again before the second pass. This also leaves DIR1 freshly written, as it is when the first pass starts.

The second pass also gets its own dos::Fs built from the same drive map. Fs keeps directory scans for its lookups, and I delete DIR1.IDX with std::remove, outside Fs. A new object should start without the scans of the first pass, which is fairer and avoids any question about a remembered name. The mapping lives inside the in-place function, so it is gone before main removes DIR1 at the end.

Saving now happens twice and reading back happens twice, so each becomes a small function. SaveListing keeps the property that the bare block in main provides today: the stream is closed, and so flushed, before anything else opens DIR1. ListingMatches holds the existing read and comparison. The string it reads goes out of scope when it returns, so the first copy of the listing does not stay in memory during the second pass.

The report lines share a function too. With cp at 0.100 s, indexing at 0.300 s and writing at 0.200 s, the present code prints a ratio of 5.00, and it still does so with the same wording. If the in-place route took 0.050 s to scan and 0.150 s to write, the present code would show nothing about it. The new code adds a line with ScanEntries, WriteListingFromImage, a total of 0.200 s and a ratio of 2.00, followed by that route's own identical or DIFFERENT line.

The existing output comes first and unchanged, so a script that picks out the first three lines keeps working. What a caller notices is two further lines, a longer run and a stricter exit status. Suppose 200000 entries are requested and the work-file route is correct, but the in-place scan finds 199999. Today the program returns 0, because it never performs that scan. With the change it returns 1. Speed still has no influence on the status.

If CanScanInPlace answers false, the function returns a result whose same member is still false, and the run ends with status 1. The generator writes only printable text and CR LF, so I do not expect that answer. A fallback to NormalizedLines would time a different route under the same label, which is worse than a visible failure. A dos::Error from the mapping or the writer propagates out of main, as one from BuildIndex or WriteListing does.

Small inputs should work without special handling. With ENTRIES at 1, order holds the single index 0 and the expected count is 1. With ENTRIES at 0, order is empty, and only the heading and blank line from Generate have to survive the round trip. MAXDESCLINES reaches both routes through the same ListingLayout, so both use the same limit on continuation lines.

The checks worth pinning down are the ones the program makes itself: for both routes, the bytes on disk equal the generated text and the count equals ENTRIES. I would run it with 0 entries, 1 entry and the default, and with MAXDESCLINES at 1, 3 and 20, looking for two identical lines and status 0 each time. I set no limit on either ratio, because timings depend on the machine. The comments describing the program as one timed pass also have to change, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
-// Indexes and writes back a generated listing and compares the time with
-// `cp` of the same bytes in the same run.
+// Indexes and writes back a generated listing in two ways, through the work
+// files and from an image of the listing read in place, and compares each
+// time with `cp` of the same bytes in the same run.
 //
 //   listing_bench DIR [ENTRIES] [MAXDESCLINES]
 //
@@ -10,21 +11,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "dos/clock.h"
 #include "dos/paths.h"
+#include "listing/area_image.h"
 #include "listing/layout.h"
 #include "listing/work_index.h"
 #include "listing/writer.h"
 
 // Builds a listing in memory, saves it as DIR1, times two cp runs on it, then times indexing it
 // and writing it back. One WorkIndex carries the result of BuildIndex into WriteListing, so those
-// two calls must stay in that order. The text kept in memory is the reference that the file on
-// disk is compared with at the end.
+// two calls must stay in that order. Then DIR1 is saved afresh and the in-place pass is timed on
+// it. The text kept in memory is the reference that the file on disk is compared with after each
+// of the two passes.
 extern char** environ;
 
 namespace {
@@ -78,6 +84,61 @@
   return Seconds(start);
 }
 
+// The stream closes on return, so the whole listing is flushed before anything else opens it.
+void SaveListing(const std::string& dir, const std::string& text) {
+  std::ofstream out(dir + "/DIR1", std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+bool ListingMatches(const std::string& dir, const std::string& text) {
+  std::ifstream back(dir + "/DIR1", std::ios::binary);
+  std::string again((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
+  return again == text;
+}
+
+// One way of indexing the listing and writing it back.
+struct PassResult {
+  double index_s = 0;
+  double write_s = 0;
+  long entries = 0;
+  bool same = false;  // the listing on disk equals the generated text
+};
+
+// Scans DIR1 in place and writes it back from the image, entries in their old order.
+PassResult TimeImagePass(const dos::Fs& fs, const listing::ListingLayout& layout,
+                         const dos::Clock& clock, const std::string& dir,
+                         const std::string& text) {
+  PassResult r;
+  auto start = std::chrono::steady_clock::now();
+  const listing::MappedFile mapped(fs.HostPath("C:\\DIR1"));
+  // Part of the time: whoever scans in place has to check this first.
+  if (!listing::CanScanInPlace(mapped.text(), &mapped)) return r;
+  listing::AreaImage image;
+  listing::ScanHooks hooks;
+  hooks.file = &mapped;
+  listing::ScanEntries(layout, mapped.text(), 0, false, image, hooks);
+  r.index_s = Seconds(start);
+  r.entries = static_cast<long>(image.Entries.size());
+
+  std::vector<std::uint32_t> order(image.Entries.size());
+  std::iota(order.begin(), order.end(), 0u);
+  start = std::chrono::steady_clock::now();
+  listing::WriteListingFromImage(fs, layout, clock, "C:\\DIR1", {mapped.text(), &mapped}, image,
+                                 order, static_cast<std::int64_t>(mapped.text().size()));
+  r.write_s = Seconds(start);
+  r.same = ListingMatches(dir, text);
+  return r;
+}
+
+void PrintPass(const char* index_name, const char* write_name, const PassResult& r, double cp) {
+  const double total = r.index_s + r.write_s;
+  // With cp at 0.100 s, indexing at 0.300 s and writing at 0.200 s, the ratio is 5.00.
+  std::printf("cp %.3f s; %s %.3f s + %s %.3f s = %.3f s; ratio %.2f\n", cp, index_name, r.index_s,
+              write_name, r.write_s, total, total / cp);
+  std::printf("listing written back %s (%ld entries indexed)\n", r.same ? "identical" : "DIFFERENT",
+              r.entries);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,12 +151,7 @@
   const int max_desc = argc > 3 ? std::atoi(argv[3]) : 20;
 
   const std::string text = Generate(entries, max_desc);
-  {
-    // The enclosing block closes the stream, so the whole listing is flushed before cp or
-    // BuildIndex opens it.
-    std::ofstream out(dir + "/DIR1", std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
+  SaveListing(dir, text);
   dos::DriveMap map;
   map.drives['C'] = dir;
   dos::Fs fs(map, 'C', "\\");
@@ -123,18 +179,21 @@
   listing::WriteListing(fs, layout, clock, wi, 27);
   const double write_s = Seconds(start);
 
-  std::ifstream back(dir + "/DIR1", std::ios::binary);
-  std::string again((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
-  const bool same = again == text;
+  const PassResult work{index_s, write_s, static_cast<long>(wi.EntryCount),
+                        ListingMatches(dir, text)};
+
+  // The second pass starts like the first: the generated bytes, no .IDX and an Fs of its own.
+  std::remove((dir + "/DIR1.IDX").c_str());
+  SaveListing(dir, text);
+  const PassResult image = TimeImagePass(dos::Fs(map, 'C', "\\"), layout, clock, dir, text);
+
   std::printf("entries %ld, listing %.1f MB, MaxDescLines %d\n", entries, text.size() / 1e6,
               max_desc);
-  // With cp at 0.100 s, indexing at 0.300 s and writing at 0.200 s, the ratio is 5.00.
-  std::printf("cp %.3f s; BuildIndex %.3f s + WriteListing %.3f s = %.3f s; ratio %.2f\n", cp,
-              index_s, write_s, index_s + write_s, (index_s + write_s) / cp);
-  std::printf("listing written back %s (%ld entries indexed)\n", same ? "identical" : "DIFFERENT",
-              static_cast<long>(wi.EntryCount));
+  PrintPass("BuildIndex", "WriteListing", work, cp);
+  PrintPass("ScanEntries", "WriteListingFromImage", image, cp);
   std::remove((dir + "/DIR1").c_str());
   std::remove((dir + "/DIR1.IDX").c_str());
-  // Speed does not affect the exit status; only differing bytes or a wrong entry count make it 1.
-  return same && wi.EntryCount == entries ? 0 : 1;
+  // Speed does not affect the exit status; only differing bytes or a wrong entry count in either
+  // pass make it 1.
+  return work.same && work.entries == entries && image.same && image.entries == entries ? 0 : 1;
 }
